The random test of WaterfallLayout exercises a single layout, with neither a fixed item height nor a fixed column count, and places it only at the origin (0, 0). It checks that frames do not overlap and stay inside, so items in the wrong column would still pass. Please make the random testing cover layouts with and without each fixed setting at varying origins, and check that each item lies where the documented rules put it, including when columns end level. Also add traced cases for fixed settings, negative origins, empty lists and unusable heights. The layout's behaviour must not change.

The random test draws a width and a list of heights, calls `boardLayout.place({}, width, heights)` and checks each frame. It compares the frame's height with the given height, keeps the left, right and bottom edges within bounds, and tests every pair of frames for intersection. These are sound checks, but they say nothing about which column an item belongs in. The whole point of a waterfall layout is that choice of column.

A wrong placement shows the gap. Take a width of 700 and the heights 100, 50, 30, 40 and 10 in `boardLayout`, whose columns are 339 wide with gaps of 22. Suppose a broken `place` stacked everything in the left column. The tops would be 0, 122, 194, 246 and 308, and the height would be 318. No frames intersect, all of them stay inside the width, and no bottom lies below 318, so the random test accepts the result.

The second gap is the choice of layout. `boardLayout` leaves both optional settings empty, so the random test never reaches a fixed item height or a fixed column count. The header describes different behaviour for both: a fixed height makes items fill the columns row by row, and a fixed count holds whatever the width. The traced case for fixed heights uses two fixed columns at the origin `{}`, so it does not combine a fixed height with a column count that follows the width.

I want a second, deliberately plain statement of the rules to compare against. `placementByTheRules` counts columns by adding one as long as its minimum width and one more gap still fit, unless the count is fixed. It then keeps the next free top of each column and puts each item at the smallest one. `std::min_element` returns the first of several equal elements, which is exactly the leftmost column.

An alternative is to take the column count and item width from `columnCount` and `itemWidth` and compare only the vertical positions. That would be shorter, but an error in the counting would then appear on both sides and cancel out. The rules are short enough to restate from the header, so the reference calls no member function of the layout and reads only its data members.

For the example above, the reference puts 100 at (0, 0) and 50 at (361, 0). The next tops are then 122 and 72, so 30 goes to (361, 72), 40 to (0, 122) and 10 to (361, 124), and the height is 162. The stacked placement already fails at the second item, because its x is 0 instead of 361. This is the kind of mistake the random testing should notice at any width.

Ties need special care in the input. Heights drawn from a continuous range almost never leave two used columns level, so the leftmost rule would hardly be tested beyond the empty columns at the start. The new test therefore draws heights from 10, 20, 30, 40 and 50. It also uses whole numbers for the origins, so that vertical sums are exact even if `place` adds the origin early, and level columns compare as equal on both sides.

I keep zero heights out of that comparison. The header does not say whether a column holding one flat item ranks level with an empty column, and the reference would have to pick an answer. With heights of at least 10, an empty column always ends higher than a used one, and the question does not arise. Flat items get a traced case where the result is clear: with heights 100, -5 and 30 at 700, the -5 becomes a flat frame in the right column and the 30 follows it at y 22.

The existing random test stays and gets wider input. It takes the layouts in turn, with 200 rounds for each, so `boardLayout` keeps the number of rounds it has now. The real-valued heights stay as well. The bounds are now measured from a random origin between -500 and 500 in each direction, with an added check that no frame starts above the origin. The expected height is the fixed one where the layout has one, and otherwise the item's own.

The width can no longer start at 1 for every layout. Three fixed columns with gaps of 10 need more than 20 points, and a narrower width ends the program by contract. `randomWidth` therefore starts one point above the gaps of the fixed columns. For a layout without a fixed count the gaps come to 0, so the range still starts at 1. All gaps are at least 10, which means the strict intersection check cannot fail through rounding.

The coordinates are compared with `EXPECT_NEAR` and the 1e-9 tolerance that the random test already uses for right and bottom edges. The implementation may compute a column's x in a different order from the reference, and the two can then differ in the last bits. Exact equality would make the test depend on that order, which is not a promise of the layout. The placed coordinates stay within a few tens of thousands of points, so 1e-9 leaves room for accumulated rounding.

Random checks are awkward to read as documentation, so I also add concrete traces for the combinations missing today. At 1100, a fixed height of 100 without a fixed count gives three columns of 352, a second row at y 122 and a height of 222 for five items. Three fixed columns at 320 are 100 wide, although the minimum is 320, and one fixed column at 2000 takes the whole width. These numbers follow from the header's definitions and can be checked by hand.

The remaining traces cover smaller promises of the same header. An origin of (-361, -50) must shift the frames and leave the height at 102, since height is measured from the origin. An empty list gives no frames and a height of 0 in layouts of all kinds. With a fixed item height only the number of heights matters, so NaN, -5 and infinity must give the same frames as ordinary values. `usableHeight` also gets direct checks, because `place` probably relies on it for that conversion.

The two-column layout with a fixed height moves from its test to a constant beside `boardLayout`, because several cases now use it. The opening comment of the file speaks of one random test, so it has to describe both. The only new include is `<algorithm>`, for `std::min_element` and `std::max`. Both random tests trace the seed and the round, so a failure can be tied to its input. Nothing in the layout itself changes, and every expectation rests on what the header or an existing check already states.

@@ -1,14 +1,16 @@
 /*
  * Checks WaterfallLayout, which counts columns for a width, divides the width among them, and puts
  * each item into the column that ends highest, or deals items in turn when they all have one fixed
- * height. The cases trace placements with concrete numbers. A random test checks that frames never
- * overlap and stay inside, and death tests check that a bad width, spacing, column width or count
- * halts the program.
+ * height. The cases trace placements with concrete numbers. Random tests, over layouts with and
+ * without a fixed item height and a fixed column count, check that frames never overlap and stay
+ * inside, and that they lie where the rules put them. Death tests check that a bad width, spacing,
+ * column width or count halts the program.
  */
 #include "layout/WaterfallLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,12 @@
 
 // Columns of at least 320 with gaps of 22; no fixed item height and no fixed column count.
 const WaterfallLayout boardLayout{320, 22, std::nullopt, std::nullopt};
+
+// Items of height 100 in as many columns as fit.
+const WaterfallLayout tileLayout{320, 22, 100, std::nullopt};
+
+// Items of height 126 in two columns.
+const WaterfallLayout windowLayout{320, 10, 126, 2};
 
 WaterfallLayout withColumns(int count, double spacing = 10)
 {
@@ -38,6 +46,55 @@
     return result;
 }
 
+/// With and without a fixed item height, each with and without a fixed column count.
+const QList<WaterfallLayout> layoutsOfAllKinds{boardLayout, withColumns(3), tileLayout,
+                                               windowLayout};
+
+/// The placement worked out from the stated rules alone, to compare `place` with. `width` is at
+/// least 1 and leaves room for the columns; the heights are finite and above 0.
+WaterfallPlacement placementByTheRules(const WaterfallLayout& layout, QPointF origin, double width,
+                                       const QList<double>& heights)
+{
+    int count = layout.fixedColumnCount.value_or(1);
+    if (!layout.fixedColumnCount) {
+        // One more column fits when its minimum width and one more gap do.
+        while ((count + 1) * layout.minimumColumnWidth + count * layout.spacing <= width)
+            ++count;
+    }
+    const double columnWidth = (width - (count - 1) * layout.spacing) / count;
+
+    WaterfallPlacement placement;
+    // Where the next item of each column begins, measured from the origin.
+    QList<double> tops(count, 0.0);
+    for (const double ownHeight : heights) {
+        const double height = layout.fixedItemHeight.value_or(ownHeight);
+        // Of equal columns min_element finds the first, which is the leftmost.
+        const auto top = std::min_element(tops.begin(), tops.end());
+        const int column = static_cast<int>(top - tops.begin());
+        placement.frames.append(QRectF(origin.x() + column * (columnWidth + layout.spacing),
+                                       origin.y() + *top, columnWidth, height));
+        placement.height = std::max(placement.height, *top + height);
+        *top += height + layout.spacing;
+    }
+    return placement;
+}
+
+/// Up to 3000, and at least one point more than the gaps between fixed columns take.
+double randomWidth(const WaterfallLayout& layout, std::mt19937& random)
+{
+    const double gaps = (layout.fixedColumnCount.value_or(1) - 1) * layout.spacing;
+    return std::uniform_real_distribution(gaps + 1.0, 3000.0)(random);
+}
+
+/// Whole coordinates, so that adding them to whole heights is exact.
+QPointF randomOrigin(std::mt19937& random)
+{
+    std::uniform_int_distribution coordinate(-500, 500);
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    return QPointF(x, y);
+}
+
 struct CountRow
 {
     double width;
@@ -87,6 +144,21 @@
     EXPECT_EQ(WaterfallLayout::itemWidth(900, 3, 0), 300);
     EXPECT_EQ(withColumns(3, 0).place({}, 900, {10, 10, 10}).frames,
               (QList<QRectF>{{0, 0, 300, 10}, {300, 0, 300, 10}, {600, 0, 300, 10}}));
+}
+
+TEST(WaterfallLayout, A_fixed_column_count_overrules_the_minimum_column_width)
+{
+    // Only one column of 320 fits into 320, yet three share it: (320 - 20) / 3 = 100. After three
+    // items the columns go on at 40, 30 and 20, so the 5 goes to the last one.
+    const WaterfallPlacement narrow = withColumns(3).place({}, 320, {30, 20, 10, 5});
+    EXPECT_EQ(narrow.frames, (QList<QRectF>{{0, 0, 100, 30},
+                                            {110, 0, 100, 20},
+                                            {220, 0, 100, 10},
+                                            {220, 20, 100, 5}}));
+    EXPECT_EQ(narrow.height, 30);
+    // Six columns of 320 fit into 2000, yet the only one takes the whole width.
+    EXPECT_EQ(withColumns(1).place({}, 2000, {30, 20}).frames,
+              (QList<QRectF>{{0, 0, 2000, 30}, {0, 40, 2000, 20}}));
 }
 
 TEST(WaterfallLayout, Each_item_goes_to_the_shortest_column)
@@ -113,14 +185,29 @@
 
 TEST(WaterfallLayout, Items_of_fixed_height_are_dealt_to_the_columns_in_turn)
 {
-    const WaterfallLayout windows{320, 10, 126, 2};
     // With a fixed height of 126 the given heights are ignored, and items alternate between the
     // two columns.
-    EXPECT_EQ(columns(windows, 400, {500, 1, 900, 2, 3}), (QList<int>{0, 1, 0, 1, 0}));
-    const WaterfallPlacement placement = windows.place({}, 410, {500, 1, 900});
+    EXPECT_EQ(columns(windowLayout, 400, {500, 1, 900, 2, 3}), (QList<int>{0, 1, 0, 1, 0}));
+    const WaterfallPlacement placement = windowLayout.place({}, 410, {500, 1, 900});
     EXPECT_EQ(placement.frames,
               (QList<QRectF>{{0, 0, 200, 126}, {210, 0, 200, 126}, {0, 136, 200, 126}}));
     EXPECT_EQ(placement.height, 262);
+    // Only the number of heights matters, so unusable ones change nothing.
+    EXPECT_EQ(windowLayout.place({}, 410, {notANumber, -5, infinity}).frames, placement.frames);
+}
+
+TEST(WaterfallLayout, Items_of_fixed_height_fill_as_many_columns_as_fit)
+{
+    // 1100 holds three columns of (1100 - 44) / 3 = 352; the fourth item begins a row at 122.
+    const WaterfallPlacement placement = tileLayout.place({}, 1100, {7, 7, 7, 7, 7});
+    EXPECT_EQ(placement.frames, (QList<QRectF>{{0, 0, 352, 100},
+                                               {374, 0, 352, 100},
+                                               {748, 0, 352, 100},
+                                               {0, 122, 352, 100},
+                                               {374, 122, 352, 100}}));
+    EXPECT_EQ(placement.height, 222);
+    // A full row has no spacing below it.
+    EXPECT_EQ(tileLayout.place({}, 1100, {7, 7, 7}).height, 100);
 }
 
 TEST(WaterfallLayout, Fewer_items_than_columns_leave_columns_empty)
@@ -136,6 +223,14 @@
               (QList<QRectF>{{30, 400, 339, 100}, {391, 400, 339, 50}, {391, 472, 339, 30}}));
     // The height is measured from the origin: 472 + 30 - 400 = 102.
     EXPECT_EQ(boardLayout.place({30, 400}, 700, {100, 50, 30}).height, 102);
+    // An origin below 0 moves the frames alike and leaves the height as it is.
+    EXPECT_EQ(boardLayout.place({-361, -50}, 700, {100, 50, 30}).frames,
+              (QList<QRectF>{{-361, -50, 339, 100}, {0, -50, 339, 50}, {0, 22, 339, 30}}));
+    EXPECT_EQ(boardLayout.place({-361, -50}, 700, {100, 50, 30}).height, 102);
+    // Rows of fixed height start at the origin too.
+    EXPECT_EQ(windowLayout.place({30, 400}, 410, {0, 0, 0}).frames,
+              (QList<QRectF>{{30, 400, 200, 126}, {240, 400, 200, 126}, {30, 536, 200, 126}}));
+    EXPECT_EQ(windowLayout.place({30, 400}, 410, {0, 0, 0}).height, 262);
 }
 
 TEST(WaterfallLayout, The_size_is_the_proposed_width_and_the_height_of_the_longest_column)
@@ -144,6 +239,18 @@
     EXPECT_EQ(boardLayout.sizeThatFits(700, {100}), QSizeF(700, 100));
     // The width comes back as proposed, even with no items.
     EXPECT_EQ(boardLayout.sizeThatFits(700, {}), QSizeF(700, 0));
+    // Two rows of 126 and the gap of 10 between them.
+    EXPECT_EQ(windowLayout.sizeThatFits(410, {500, 1, 900}), QSizeF(410, 262));
+}
+
+TEST(WaterfallLayout, Without_items_there_are_no_frames_and_no_height)
+{
+    for (const WaterfallLayout& layout : layoutsOfAllKinds) {
+        // The origin does not count towards the height.
+        const WaterfallPlacement placement = layout.place({30, 400}, 700, {});
+        EXPECT_TRUE(placement.frames.isEmpty());
+        EXPECT_EQ(placement.height, 0);
+    }
 }
 
 TEST(WaterfallLayout, A_view_without_width_is_laid_out_one_point_wide)
@@ -163,6 +270,17 @@
     // A negative, infinite or NaN height becomes 0, but gaps of 22 still separate the items.
     EXPECT_EQ(boardLayout.place({}, 320, {-5, infinity, notANumber, 10}).frames,
               (QList<QRectF>{{0, 0, 320, 0}, {0, 22, 320, 0}, {0, 44, 320, 0}, {0, 66, 320, 10}}));
+    // A flat item leaves its column the shortest, so the 30 follows it after a gap.
+    EXPECT_EQ(boardLayout.place({}, 700, {100, -5, 30}).frames,
+              (QList<QRectF>{{0, 0, 339, 100}, {361, 0, 339, 0}, {361, 22, 339, 30}}));
+}
+
+TEST(WaterfallLayout, A_usable_height_is_finite_and_not_negative)
+{
+    for (const double height : {-5.0, infinity, -infinity, notANumber})
+        EXPECT_EQ(WaterfallLayout::usableHeight(height), 0) << height;
+    for (const double height : {0.0, 0.5, 600.0})
+        EXPECT_EQ(WaterfallLayout::usableHeight(height), height);
 }
 
 TEST(WaterfallLayout, Fixed_columns_that_leave_no_width_do_not_fit)
@@ -181,23 +299,56 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 200; ++round) {
-        const double width = std::uniform_real_distribution(1.0, 3000.0)(random);
+    // The layouts take turns, 200 rounds each.
+    for (qsizetype round = 0; round < 200 * layoutsOfAllKinds.size(); ++round) {
+        SCOPED_TRACE(round);
+        const WaterfallLayout& layout = layoutsOfAllKinds.at(round % layoutsOfAllKinds.size());
+        const QPointF origin = randomOrigin(random);
+        const double width = randomWidth(layout, random);
         QList<double> heights;
         for (int i = std::uniform_int_distribution(0, 40)(random); i > 0; --i)
             heights.append(std::uniform_real_distribution(0.5, 600.0)(random));
-        const WaterfallPlacement placement = boardLayout.place({}, width, heights);
+        const WaterfallPlacement placement = layout.place(origin, width, heights);
         ASSERT_EQ(placement.frames.size(), heights.size());
         for (qsizetype i = 0; i < heights.size(); ++i) {
             const QRectF& frame = placement.frames.at(i);
-            EXPECT_EQ(frame.height(), heights.at(i));
-            EXPECT_GE(frame.left(), 0);
+            EXPECT_EQ(frame.height(), layout.fixedItemHeight.value_or(heights.at(i)));
+            EXPECT_GE(frame.left(), origin.x());
+            EXPECT_GE(frame.top(), origin.y());
             // Small tolerances absorb rounding in the computed column widths.
-            EXPECT_LE(frame.right(), width + 1e-9);
-            EXPECT_LE(frame.bottom(), placement.height + 1e-9);
+            EXPECT_LE(frame.right(), origin.x() + width + 1e-9);
+            EXPECT_LE(frame.bottom(), origin.y() + placement.height + 1e-9);
             for (qsizetype j = 0; j < i; ++j)
                 EXPECT_FALSE(frame.intersects(placement.frames.at(j))) << i << ' ' << j;
         }
+    }
+}
+
+TEST(WaterfallLayout, Items_lie_where_the_rules_put_them_in_layouts_of_all_kinds)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (qsizetype round = 0; round < 200 * layoutsOfAllKinds.size(); ++round) {
+        SCOPED_TRACE(round);
+        const WaterfallLayout& layout = layoutsOfAllKinds.at(round % layoutsOfAllKinds.size());
+        const QPointF origin = randomOrigin(random);
+        const double width = randomWidth(layout, random);
+        // With only five different heights, columns often end level and the leftmost must win.
+        QList<double> heights;
+        for (int i = std::uniform_int_distribution(0, 40)(random); i > 0; --i)
+            heights.append(10 * std::uniform_int_distribution(1, 5)(random));
+        const WaterfallPlacement expected = placementByTheRules(layout, origin, width, heights);
+        const WaterfallPlacement placement = layout.place(origin, width, heights);
+        ASSERT_EQ(placement.frames.size(), expected.frames.size());
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            const QRectF& frame = placement.frames.at(i);
+            EXPECT_NEAR(frame.x(), expected.frames.at(i).x(), 1e-9) << i;
+            EXPECT_NEAR(frame.y(), expected.frames.at(i).y(), 1e-9) << i;
+            EXPECT_NEAR(frame.width(), expected.frames.at(i).width(), 1e-9) << i;
+            EXPECT_NEAR(frame.height(), expected.frames.at(i).height(), 1e-9) << i;
+        }
+        EXPECT_NEAR(placement.height, expected.height, 1e-9);
     }
 }
 
